An MTK file that carries the signature but breaks off at 25 bytes or fewer is refused without a reason, as if the format were unknown. It should be refused as a damaged MTK that says where it is cut short, so users know the file is incomplete.

LadeMTK asks ReadAdlibFile for files larger than 25 bytes. A smaller file gives an empty result and the method returns a bare false, even when the signature is there. The comment just below says that the signature names the format and that whatever follows is damage, but a file cut this early never reaches that point. The load failure kinds separate a signed file with unusable data from a file that no reader knows, and a truncated MTK belongs to the first kind.

I lower the size limit so that any file long enough to hold the signature is read, and I leave the signature test as it is. Unsigned files still get a plain false. Only after that test do I look at the length. A file shorter than MTKHeaderSize goes to RefuseDamaged with CutWithinHeaderText, which the shared import header already provides for this purpose. A file with a whole header but too little packed data gets its own sentence, because saying that it ends within its header would be wrong. Just dropping the limit would not do: a partial header would then be decoded, and the refusal would blame a body size that the file never fully held.

The old limit means at least 26 bytes, which is the 22-byte header plus 4 packed bytes, so I name that 4 as a constant. Files of 26 bytes or more pass both new checks and go on to the same pattern count and unpacking checks. The packed length is now computed before those checks, and RdcUnpack receives the same value as before.

A signed file of 20 bytes returns false with no reason today; with the change it is refused as cut short within its header, 20 bytes of 22. A signed file of 24 bytes is also refused silently today, and will report a packed song cut short after 2 bytes. Tests should pin signed files of 20, 22, 25 and 26 bytes, plus an unsigned short file that still gets no damage reason.

@@ -31,6 +31,8 @@
 constexpr int32_t HSCMaxOrders = int32_t(AdlibRecords::THSCSong::MaxPatterns);
 
 constexpr size_t MTKHeaderSize = AdlibRecords::TMTKHeader::Size;
+// The fewest bytes of packed song behind the header that the reader tries to unpack.
+constexpr int32_t MTKMinPacked = 4;
 constexpr size_t MTKNamesAt = 68;
 constexpr size_t MTKNameSize = 34;
 constexpr size_t MTKNameMaxLength = 33;
@@ -152,9 +154,17 @@
 
 bool TEngineTrack::LadeMTK(TKavoStream& stream) {
   using AdlibRecords::TMTKHeader;
-  const auto bytes = ReadAdlibFile(stream, 25, AdlibStartsWith<TMTKHeader::Signature>);
+  // Any file long enough for the signature is read, so that one cut short after it is told as such.
+  const auto bytes = ReadAdlibFile(stream, int64_t(TMTKHeader::Signature.size()) - 1,
+                                   AdlibStartsWith<TMTKHeader::Signature>);
   if (!bytes || !TAdlibReader(*bytes).TextAt(0, TMTKHeader::Signature)) return false;
   // The signature names the format: what follows is damage, said as such.
+  if (bytes->size() < MTKHeaderSize)
+    return RefuseDamaged("MTK", CutWithinHeaderText(int64_t(bytes->size()), int64_t(MTKHeaderSize)));
+  const int32_t packed = int32_t(bytes->size() - MTKHeaderSize);
+  if (packed < MTKMinPacked)
+    return RefuseDamaged("MTK", "its packed song is cut short after " + ByteCountText(packed) +
+                                    " (it takes at least " + ByteCountText(MTKMinPacked) + ")");
   const size_t bodySize = TMTKHeader::Decode(TAdlibReader(*bytes)).BodySize;
   const size_t patterns = bodySize < MTKPatternsAt ? 0 : (bodySize - MTKPatternsAt) / HSCPatternSize;
   if (patterns < 1 || patterns > size_t(MTKMaxPatterns))
@@ -162,7 +172,6 @@
                                     std::to_string(patterns) + " patterns (1 to " + std::to_string(MTKMaxPatterns) +
                                     " are possible)");
   std::vector<uint8_t> body(bodySize);
-  const int32_t packed = int32_t(bytes->size() - MTKHeaderSize);
   const int32_t unpacked = EngineTrack::RdcUnpack(bytes->data() + MTKHeaderSize, packed, body.data(), int32_t(bodySize));
   if (unpacked != int32_t(bodySize))
     return RefuseDamaged("MTK", "its packed song unpacks to " + ByteCountText(std::max(unpacked, 0)) + " of the " +
